The folder count journey only follows one folder. It moves a note and an item into that folder and then to the Trash, so no check covers a move from one folder to another, where one count must fall while another rises. "All" is not checked after a move either, and nothing would notice a count landing on the wrong folder's row. Extend the journeys so that the folder left, the folder joined and "All" are all held to their counts after a move between folders and after a move to the Trash. Keep every existing check.

The existing journey, AFolderCountFollowsAMoveAndATrash, makes one folder and one note in no folder, and adds one item. For each of the two it moves the entry into the folder from the page's header, checks the folder's row, sends the entry to the Trash, and checks the folder's row and "All". Every expected folder count is about folderId, the only folder the test knows.

That leaves out the case where two rows have to change for one action. When something goes from one folder to another, the folder it leaves must lose one and the folder it joins must gain one. A panel that updated only the joined folder would satisfy the journey as it stands, because the moves there start from no folder and so no row has to fall because of a move.

There is a smaller gap inside the present loop. After the move, the only shown count it waits for is the folder's. "All" is next looked at after the move to the Trash, where live has already been lowered. If the move itself changed "All" for a while, the journey would not see it. A move does not change how many items the library holds, so the right expectation after it is the unchanged live.

The helpers are what holds this back. makeFolder takes no argument and always creates kFolderName, and moveIntoFolderFromTheHeader looks for a row whose text is kFolderName. I give both the folder's name as a parameter and add a second constant, kOtherFolderName, with the value "Estuaries". The two failure messages, for a folder that is not made and for a folder missing from the header's panel, then say which folder they mean.

Next I need a way to state what the whole panel shows. Separate waits for each row can each succeed at a different moment, so they never prove that the panel is right as a whole. I add panelComesToShow, which takes the expected count by folder id and the expected count of "All", and waits until all of them match in the same evaluation. It keeps the limit of 8000 that the present waits use.

It returns a testing::AssertionResult rather than asserting by itself. The present test uses a fatal check before the loop and non-fatal ones inside it, and I want to keep that difference at the call sites. The result also carries the text for a failure, which lists each count shown beside the one expected, with -1 for a row that is not there, as the present messages do with value_or(-1).

With that helper the existing journey becomes stricter without losing anything. It makes the second folder too and expects it to stay at 0 all along. Suppose total is 10. After the note's move the present lines require only that the folder shows 1. The new lines require the folder at 1, the other folder at 0 and "All" at 10, all at once. After the note's trash they require 0, 0 and 9, where the present lines wait for 0 in the folder and then, separately, for 9 in "All".

For the move between folders I write a second journey instead of adding a further step to the loop. The obvious extension would move the same entry twice from the same page, which means opening the header's folder panel again right after a choice was made in it. The folder button flips the panel's state, so a second click would depend on the panel having closed by then. That is a timing question about the panel and has nothing to do with counts.

Starting with notes that are already filed avoids this. createNote takes an optional folder id, so a note can be in a folder at the service before the window starts, and one pass through the header's panel is then a move between folders. I put the creation and the saving of the text into makeNote, with the folder optional, and the first journey uses it for its unfiled note as well. It makes the same two client calls with the same arguments as before.

The second journey files two notes in the first folder. With one note, the folder left would go from 1 to 0, and a row that was wrongly reset to 0 would look the same as one that was counted again. With two notes it goes from 2 to 1, which tells the two apart. Before the window starts I assert that the service itself counts 2 there, so a wrong setup fails where it arises and not later as a panel failure.

With total again at 10, the counts for the folder left, the folder joined and "All" run as follows. They start at 2, 0 and 10. After the move they are 1, 1 and 10. After the moved note goes to the Trash they are 1, 0 and 9. After the other note goes there too they are 0, 0 and 8. The third state is the telling one, because the trashed note was in the first folder when the window started, and an update based on that old folder would lower the wrong row.

The last step has a value of its own. The note that stayed is trashed without having been moved through the window, while everything the first journey trashes was moved from the header just before. So the second journey also covers an entry whose folder comes only from what the service reported.

Before each check of the panel I keep the existing pattern of waiting for the service first. The move counts as done when the service has 1 in both folders, and the trash when inTrashAtService says so. A failure after that point lies in the panel's following and not in the write. From what I know of the program, the library model fetches the folder list again whenever the service accepted such a write, and that answer carries the whole library's count too, so the three counts should settle together.

Only the tests change, so nothing in the program behaves differently. The comments do need care: the one at the top speaks of one folder's count, and the one above the first journey says nothing of a second folder or of "All" after a move. I bring both in line with what is checked, and I include QHash directly because the new helper takes one. What remains to be confirmed is that the list under "All" also offers notes that are in a folder, which is probably so, since the present journey already expects "All" to lose one when a filed entry is trashed.

@@ -1,5 +1,6 @@
-// The folders panel's counts through the real window over the development service: a folder's
-// count follows a move made from the item page's header and a move to the Trash.
+// The folders panel's counts through the real window over the development service: the counts of
+// the folders and of "All" follow a move into a folder, a move from one folder to another and a
+// move to the Trash, each made from the item page's header.
 #include "LibraryJourney.h"
 
 #include "app/ui/PanelRowButton.h"
@@ -9,10 +10,13 @@
 #include "library/FoldersPanel.h"
 #include "library/LibraryListHeader.h"
 
+#include <QHash>
+
 namespace quillary::test {
 namespace {
 
 const QString kFolderName = QStringLiteral("Rivers");
+const QString kOtherFolderName = QStringLiteral("Estuaries");
 
 class FolderCountJourneyTest : public LibraryJourney {
 protected:
@@ -48,22 +52,51 @@
         return panel() && panel()->allRow() ? panel()->allRow()->spec().count : std::nullopt;
     }
 
+    // Waits until the panel shows all of these counts at one time: each folder's, by the
+    // folder's id, and that of "All". A failure says what it shows instead.
+    ::testing::AssertionResult panelComesToShow(const QHash<QString, qint64> &folders, qint64 all)
+    {
+        const bool shown = waitUntil([&] {
+            for (const QString &id : folders.keys()) {
+                if (shownFolderCount(id) != folders.value(id)) {
+                    return false;
+                }
+            }
+            return shownAllCount() == all;
+        }, 8000);
+        ::testing::AssertionResult result(shown);
+        result << "\"All\" shows " << shownAllCount().value_or(-1) << " for " << all;
+        for (const QString &id : folders.keys()) {
+            result << ", folder " << id.toStdString() << " shows " << shownFolderCount(id).value_or(-1) << " for "
+                   << folders.value(id);
+        }
+        return result;
+    }
+
     qint64 folderCountAtService(const QString &folderId)
     {
         const dev::DevFolder *folder = service().state().findFolder(demoId(), folderId);
         return folder ? service().state().itemCountOf(*folder) : -1;
     }
 
-    QString makeFolder()
-    {
-        runTask(client().createFolder(kFolderName, std::nullopt));
+    QString makeFolder(const QString &name)
+    {
+        runTask(client().createFolder(name, std::nullopt));
         for (const Folder &folder : runTask(client().fetchFolders()).folders) {
-            if (folder.name == kFolderName) {
+            if (folder.name == name) {
                 return folder.id;
             }
         }
-        ADD_FAILURE() << "no folder made";
+        ADD_FAILURE() << "no folder made: " << name.toStdString();
         return {};
+    }
+
+    // A note with this text at the service, in the folder when one is given; returns its id.
+    QString makeNote(const QString &text, const std::optional<QString> &folderId = std::nullopt)
+    {
+        const QString id = runTask(client().createNote(folderId, std::nullopt));
+        runTask(client().saveNote(id, text, true, false, QDateTime::currentDateTimeUtc()));
+        return id;
     }
 
     ItemMetaStrip *visibleMetaStrip() const
@@ -77,7 +110,7 @@
     }
 
     // The item page's header: its folder button, then the folder's row in the panel it opens.
-    void moveIntoFolderFromTheHeader(const QString &id)
+    void moveIntoFolderFromTheHeader(const QString &id, const QString &folderName)
     {
         ItemMetaStrip *strip = nullptr;
         ASSERT_TRUE(waitUntil([&] {
@@ -89,13 +122,13 @@
         ASSERT_TRUE(waitUntil([&] {
             for (FolderMovePanelView *view : shell()->findChildren<FolderMovePanelView *>()) {
                 for (PanelRowButton *row : view->findChildren<PanelRowButton *>()) {
-                    if (view->isVisible() && row->isVisible() && row->text() == kFolderName) {
+                    if (view->isVisible() && row->isVisible() && row->text() == folderName) {
                         choice = row;
                     }
                 }
             }
             return choice != nullptr;
-        }, 8000)) << "the folder in the header's panel";
+        }, 8000)) << "the folder in the header's panel: " << folderName.toStdString();
         QTest::mouseClick(choice, Qt::LeftButton);
     }
 
@@ -112,25 +145,24 @@
 
 // A note and an item, each opened from the list with the folders panel open beside it: moved
 // into a folder from the page's header, the folder's row counts it; moved to the Trash, the
-// folder's row and "All" count it no more. Each count follows without a reload by the user.
+// folder's row and "All" count it no more. The move leaves "All" as it was, and another folder's
+// row stays at 0 throughout. Each count follows without a reload by the user.
 TEST_F(FolderCountJourneyTest, AFolderCountFollowsAMoveAndATrash)
 {
     JOURNEY_ON_OWN_X_SERVER("AFolderCountFollowsAMoveAndATrash")
     signInDemo();
-    const QString folderId = makeFolder();
-    ASSERT_FALSE(folderId.isEmpty());
-    const QString note = runTask(client().createNote(std::nullopt, std::nullopt));
-    runTask(client().saveNote(note, QStringLiteral("Otter sightings by the weir"), true, false,
-                              QDateTime::currentDateTimeUtc()));
+    const QString folderId = makeFolder(kFolderName);
+    const QString otherId = makeFolder(kOtherFolderName);
+    ASSERT_FALSE(folderId.isEmpty() || otherId.isEmpty());
+    const QString note = makeNote(QStringLiteral("Otter sightings by the weir"));
     const QString item = QStringLiteral("folder-count-item");
     addItem(item, QStringLiteral("Salmon ladder talk"));
     start();
     ASSERT_FALSE(HasFatalFailure());
     openFolders();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return shownFolderCount(folderId) == 0; }, 8000));
     const qint64 total = service().state().libraryItemCount(demoId());
-    ASSERT_TRUE(waitUntil([&] { return shownAllCount() == total; }, 8000)) << shownAllCount().value_or(-1);
+    ASSERT_TRUE(panelComesToShow({{folderId, 0}, {otherId, 0}}, total));
 
     const struct {
         const char *kind;
@@ -142,22 +174,61 @@
         SCOPED_TRACE(c.kind);
         clickRow(c.id);
         ASSERT_FALSE(HasFatalFailure());
-        moveIntoFolderFromTheHeader(c.id);
+        moveIntoFolderFromTheHeader(c.id, kFolderName);
         ASSERT_FALSE(HasFatalFailure());
         ++inFolder;
         ASSERT_TRUE(waitUntil([&] { return folderCountAtService(folderId) == inFolder; }, 8000)) << "moved at the service";
-        EXPECT_TRUE(waitUntil([&] { return shownFolderCount(folderId) == inFolder; }, 8000))
-            << "after the move: " << shownFolderCount(folderId).value_or(-1);
+        EXPECT_TRUE(panelComesToShow({{folderId, inFolder}, {otherId, 0}}, live)) << "after the move";
 
         trashFromTheHeader(c.id);
         ASSERT_FALSE(HasFatalFailure());
         --inFolder;
         --live;
         ASSERT_TRUE(waitUntil([&] { return inTrashAtService(c.id); }, 8000)) << "in the Trash at the service";
-        EXPECT_TRUE(waitUntil([&] { return shownFolderCount(folderId) == inFolder; }, 8000))
-            << "after the trash: " << shownFolderCount(folderId).value_or(-1);
-        EXPECT_TRUE(waitUntil([&] { return shownAllCount() == live; }, 8000)) << shownAllCount().value_or(-1);
-    }
+        EXPECT_TRUE(panelComesToShow({{folderId, inFolder}, {otherId, 0}}, live)) << "after the trash";
+    }
+}
+
+// Two notes are in a folder from the start. One is moved to another folder from its page's
+// header: the folder it left counts one less, the folder it joined one more, "All" the same.
+// Then each note goes to the Trash: the folder that held it and "All" count one less.
+TEST_F(FolderCountJourneyTest, BothFolderCountsFollowAMoveBetweenFolders)
+{
+    JOURNEY_ON_OWN_X_SERVER("BothFolderCountsFollowAMoveBetweenFolders")
+    signInDemo();
+    const QString leftId = makeFolder(kFolderName);
+    const QString joinedId = makeFolder(kOtherFolderName);
+    ASSERT_FALSE(leftId.isEmpty() || joinedId.isEmpty());
+    const QString staying = makeNote(QStringLiteral("Eel traps below the mill"), leftId);
+    const QString moved = makeNote(QStringLiteral("Tide tables for the sandbank"), leftId);
+    ASSERT_EQ(folderCountAtService(leftId), 2) << "filed at the service";
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    openFolders();
+    ASSERT_FALSE(HasFatalFailure());
+    const qint64 total = service().state().libraryItemCount(demoId());
+    ASSERT_TRUE(panelComesToShow({{leftId, 2}, {joinedId, 0}}, total));
+
+    clickRow(moved);
+    ASSERT_FALSE(HasFatalFailure());
+    moveIntoFolderFromTheHeader(moved, kOtherFolderName);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] {
+        return folderCountAtService(leftId) == 1 && folderCountAtService(joinedId) == 1;
+    }, 8000)) << "moved at the service";
+    EXPECT_TRUE(panelComesToShow({{leftId, 1}, {joinedId, 1}}, total)) << "after the move";
+
+    trashFromTheHeader(moved);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return inTrashAtService(moved); }, 8000)) << "in the Trash at the service";
+    EXPECT_TRUE(panelComesToShow({{leftId, 1}, {joinedId, 0}}, total - 1)) << "after the moved note's trash";
+
+    clickRow(staying);
+    ASSERT_FALSE(HasFatalFailure());
+    trashFromTheHeader(staying);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return inTrashAtService(staying); }, 8000)) << "in the Trash at the service";
+    EXPECT_TRUE(panelComesToShow({{leftId, 0}, {joinedId, 0}}, total - 2)) << "after the other note's trash";
 }
 
 } // namespace
